When a block carries a message that announces more than 8 data bytes, the decoder loses every message that comes after it in that block, although their bytes arrive intact. Only the oversized message should be left out. The messages behind it should reach the handler in order, and the final event should then carry the last identifier read, so that one unsupported message does not hide valid ones.

The loss comes from the way `_T_msg_data` and the `kSTATE_MSG_DATA` transition share `curr_msg_size`. The transition returns to `kSTATE_MSG_IDENT_HI` only when `curr_msg_size` equals `body_msg_size`. For a message above `kMSG_DATA_MAX_SIZE`, `_T_msg_data` passes the byte to `_T_body_byte` and then returns before the increment, which happens only as part of the store into `curr_msg_data`. The count stays at 0, the two sizes never match, and the decoder remains in `kSTATE_MSG_DATA` until the body ends. Whatever follows the oversized message is consumed as its data.

Take a 16-byte body: identifier 0x0101, size 9, nine data bytes, then identifier 0x0102, size 1 and the byte 0x55. Today the guard computes 9 - 0 - 1 = 8, which is not below 8, so the first data byte is not counted, and neither is any later one. All 13 bytes after the size are treated as data and the handler gets no message. Once each data byte is counted, the ninth brings `curr_msg_size` to 9, the next byte is read as the high half of an identifier, and the handler receives 0x0102 with its one data byte.

The smallest sound fix is to count first and decide about storing afterwards. The transition rule is already right once the count is honest, so it needs only a comment saying that it also ends oversized messages. I could add a separate state for skipped data, but it would need the same count and the same end test as `kSTATE_MSG_DATA`, so it would only duplicate the rule. The guard also becomes easier to read as a plain comparison of `body_msg_size` with `kMSG_DATA_MAX_SIZE`, because it no longer depends on how far the message has been read.

The limits hold. A size of 8 is stored at indices 0 to 7 and delivered on the eighth byte, as now, and a size of 9 or more never touches the buffer. `curr_msg_size` is compared with a size that came from a single byte, so it reaches at most 255 and does not wrap before the match. If an oversized message announces more data than the body still holds, `_T_unless_body_ended` is consulted on each byte, so the body end still wins and nothing extra is delivered.

Callers can notice two things: message events that used to be missing, and a different identifier on the final event, since that event carries the last identifier read in the body. In the example it changes from 0x0101 to 0x0102. The checksum covers the same bytes, because `_T_body_byte` still runs for each data byte before the guard. A test should pin the 16-byte body above, an oversized message in last position, one whose size runs past the body end, and two oversized messages in a row followed by a normal one.

@@ -162,6 +162,7 @@
         return _T_unless_body_ended(aSelf, aSelf->body_msg_size != 0 ? kSTATE_MSG_DATA
                                                                      : kSTATE_MSG_IDENT_HI);
     case kSTATE_MSG_DATA:
+        // An oversized message ends by its count too, so that the message after it is read.
         return _T_unless_body_ended(aSelf, aSelf->curr_msg_size == aSelf->body_msg_size
                                                ? kSTATE_MSG_IDENT_HI
                                                : kSTATE_MSG_DATA);
@@ -219,14 +220,22 @@
     aSelf->curr_body_size = 0;
 }
 
-// Data bytes of a message larger than the buffer are counted and checksummed (so an intact
-// block still ends with code 3), but neither stored nor delivered.
+// The message being read announces more data bytes than the buffer holds.
+bool _T_msg_oversized(const self_t* aSelf)
+{
+    return aSelf->body_msg_size > kMSG_DATA_MAX_SIZE;
+}
+
+// Data bytes of an oversized message are checksummed (so an intact block still ends with
+// code 3) and counted (so the decoder finds where the next message begins), but neither
+// stored nor delivered: the messages around it are delivered as if it were not there.
 void _T_msg_data(self_t* aSelf, uint8_t aByte)
 {
     _T_body_byte(aSelf, aByte);
-    if (static_cast<uint8_t>(aSelf->body_msg_size - aSelf->curr_msg_size - 1) >= kMSG_DATA_MAX_SIZE)
+    const uint8_t index = aSelf->curr_msg_size++;
+    if (_T_msg_oversized(aSelf))
         return;
-    aSelf->curr_msg_data[aSelf->curr_msg_size++] = aByte;
+    aSelf->curr_msg_data[index] = aByte;
     if (aSelf->curr_msg_size == aSelf->body_msg_size)
         _T_notify(aSelf, kBLOCKDECODER11_STAT_MSG, aSelf->curr_msg_data, aSelf->body_msg_size);
 }
